The `drawn()` helper in the `CGLProgram` tests reports whatever colour is in the framebuffer, even when its quad paints nothing. A colour left by an earlier quad can then pass for the result of the current program, so a broken program could go unnoticed. A quad that paints nothing should give a colour that no working case gives. The tests should also pin down that the fixed-function pipeline draws when no program is linked, including after a failed link, and that the working program still draws after a refused null source or a failed compile.

`drawn()` makes the scene's context current, sets identity matrices, turns the depth test off, activates the program and draws a rectangle from -1 to 1 in blue. It never clears the colour buffer. Its comment says that any colour other than blue comes from the fragment shader, but that only holds if the quad really covers the pixel that is read back. If the quad paints nothing, the pixel keeps what the scene's frame or an earlier `drawn()` left there, and the helper returns that as if it were fresh.

A concrete case shows the fault. I link `red` and call `drawn()`, which gives `QColor(255, 0, 0)`. Then I replace the source with a fragment shader that discards every fragment and call `drawn()` again. Under the present lines the second call still gives `QColor(255, 0, 0)`, although the program in use painted nothing. With the buffer cleared to white first, the first call still gives red and the second gives `QColor(255, 255, 255)`.

The cause is in the helper, so I fix it there and not in individual tests. One alternative is to have each test draw a different colour between two reads, but that leaves the trap in place for the next test that expects the same colour twice. Clearing inside `drawn()` makes every read independent of what came before. White suits this because it is neither the blue current colour nor the output of `red` or `green`. Black would be a poor choice, because a failed read could probably leave zeros and look the same.

The blue quad also deserves a check of its own. The header says that `activate()` without a linked program makes the fixed-function pipeline current, so `drawn()` on an empty program should give `QColor(0, 0, 255)`. That colour depends on more state than a shader that writes a constant: lighting, a bound 2D texture, fog or blending could alter it. I don't know that the scene's frame leaves any of these on, and it probably doesn't, but the helper should not depend on that. I therefore disable all four next to the depth test. The shaders that write opaque red or green give the same result either way.

With the helper reliable, a few tests can say more. After the null source is refused, `ANameIsAddedOnce` can ask for red a second time. Under the present helper that repeated read would prove little, because the first red quad would still be in the buffer. After the clear, red means that the program painted it again, so the refusal really left the program alone.

The failed compile has a similar gap. The test updates to `green`, tries `broken` again and then only counts messages. Nothing there confirms that `green` is still the program in use, although the header promises that the program stays as it was. Asking `drawn()` for `QColor(0, 255, 0)` at that point covers it.

For the failed link, the test checks that `getID()` is 0 and that one message is logged. A zero name does not show what `activate()` then does, so I add a draw that must come out blue. The same test then adds `red` under the free name and checks only the return value; a draw that must come out red shows that the late program works as well.

Two new cases pin down the helper and the empty program. The first activates a program without sources, expects `current()` to be 0 and expects a blue quad. The second is the red then discarding sequence from above, and it fails under the present helper, so it guards the clear itself. The comments on `drawn()` also have to change, because white now stands for a quad that painted nothing and only red or green points to a shader. No product code changes: every new expectation follows from what the header of `CGLProgram` promises or from how the helper prepares the buffer.

@@ -28,6 +28,8 @@
 const char* const fixedVertex = "void main() { gl_Position = ftransform(); }";
 // Compiles, but the declared function has no body anywhere, so linking fails.
 const char* const unlinkable = "float elsewhere(); void main() { gl_FragColor = vec4(elsewhere()); }";
+// Compiles and links, but paints no fragment, so the framebuffer keeps what it held.
+const char* const discarding = "void main() { discard; }";
 
 struct GlProgramTest : testing::Test
 {
@@ -44,10 +46,15 @@
         glGetIntegerv(GL_CURRENT_PROGRAM, &id);
         return id;
     }
-    /// Colour that a full quad gets.
+    /// Colour that a full quad gets: blue from the fixed-function pipeline, white when the quad
+    /// paints nothing.
     QColor drawn()
     {
         scene.makeCurrent();
+        // White is neither the current colour below nor painted by red or green, so what an
+        // earlier frame or quad left behind is not taken for the colour of this one.
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
         // Identity matrices make the rectangle from -1 to 1 cover the whole 16 by 16 view, and
         // with the depth test off nothing hides it.
         glMatrixMode(GL_PROJECTION);
@@ -55,9 +62,13 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glDisable(GL_DEPTH_TEST);
+        // Each of these could alter the current colour when no program is active.
+        glDisable(GL_LIGHTING);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_FOG);
+        glDisable(GL_BLEND);
         program.activate();
-        // Blue is the current colour, so any other colour read back comes from the fragment
-        // shader.
+        // Blue is the current colour, so red or green read back comes from the fragment shader.
         glColor3f(0, 0, 1);
         glRectf(-1, -1, 1, 1);
         program.deactivate();
@@ -114,6 +125,23 @@
     EXPECT_FALSE(program.addShader_Source(FRAGMENT_SHADER, "fp", green));
     EXPECT_EQ(drawn(), QColor(255, 0, 0));
     EXPECT_FALSE(program.addShader_Source(FRAGMENT_SHADER, "other", nullptr));
+    EXPECT_EQ(drawn(), QColor(255, 0, 0)) << "a refused source leaves the program";
+}
+
+TEST_F(GlProgramTest, WithoutASourceTheFixedFunctionPipelineDraws)
+{
+    program.activate();
+    EXPECT_EQ(current(), 0);
+    EXPECT_EQ(drawn(), QColor(0, 0, 255));
+}
+
+TEST_F(GlProgramTest, AQuadThatPaintsNothingIsNotTakenForTheLastOne)
+{
+    ASSERT_TRUE(program.updateShader_Source(FRAGMENT_SHADER, "fp", red));
+    EXPECT_EQ(drawn(), QColor(255, 0, 0));
+    ASSERT_TRUE(program.updateShader_Source(FRAGMENT_SHADER, "fp", discarding));
+    // The red of the first quad is cleared away, and the second one leaves the white.
+    EXPECT_EQ(drawn(), QColor(255, 255, 255));
 }
 
 TEST_F(GlProgramTest, StagesAreLinkedTogether)
@@ -143,6 +171,7 @@
     EXPECT_TRUE(host.messages.at(0).contains("nonsense")) << "the driver's text";
     EXPECT_TRUE(program.updateShader_Source(FRAGMENT_SHADER, "volume_fp", green));
     EXPECT_FALSE(program.updateShader_Source(FRAGMENT_SHADER, "volume_fp", broken));
+    EXPECT_EQ(drawn(), QColor(0, 255, 0)) << "the good update stays in use";
     // The same broken text after a good update is still not logged again.
     EXPECT_EQ(host.messages.size(), 1);
 }
@@ -155,7 +184,10 @@
     EXPECT_EQ(program.getID(), 0u);
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_EQ(host.severities.at(0), 3);
+    // Without a program the quad gets the current colour.
+    EXPECT_EQ(drawn(), QColor(0, 0, 255));
     EXPECT_TRUE(program.addShader_Source(FRAGMENT_SHADER, "fp", red)) << "the name is still free";
+    EXPECT_EQ(drawn(), QColor(255, 0, 0));
 }
 
 TEST_F(GlProgramTest, WithoutAContextNothingHappens)
